Editing a serial number in the article's serial number view writes the whole row as the view last showed it. If another workstation has changed the row since then, for example by reserving it for an order, an edit to an unrelated field silently undoes that change. An edit should store what the user changed and keep the currently stored values elsewhere, also when the number itself changes. The checks should use current data. If the row no longer exists, the edit must not bring it back. An edit that keeps the number but cannot be saved should show the existing "konnte nicht gespeichert werden" message.

PostEdit receives two complete copies of a row, before and after, and uses before only for its number and its article number. When the number is unchanged, it hands after straight to WriteSerial. When the number changes, it deletes the row under before.SN and writes after in the same transaction. Either way, every field of after goes into the table, including the fields that the user never touched. Those values are as old as the list that Run read when the view opened, and the view can stay open for a long time.

The stock table is shared between workstations, so this matters. Suppose the view shows a row with an empty INFO, an empty RESAUFTRAGSNR and RESAUFTRAGSTYP 0. Another workstation then stores RESAUFTRAGSNR "4711" with RESAUFTRAGSTYP 1. If the user now types "geprueft" into INFO, the present code writes "geprueft" together with an empty RESAUFTRAGSNR and type 0, so the reservation is gone and nobody is told. With the change, the stored row ends up with "geprueft", "4711" and 1.

The information needed to avoid this is already there. A field that is equal in before and after was not edited, and a field that differs was. So I read the stored row by the key in before, start from after, and replace each unedited field with the stored value. The signature of PostEdit and the Post callback stay as they are, and when nobody else has touched the row the result is the same as today, because the stored values then equal those in before.

The obvious alternative is to refuse the edit whenever the stored row differs from before. I decide against it because it would throw away the user's typing for changes that do not conflict at all, and the user would have to reopen the view to get a fresh before. If both sides change the same field, the user's value wins, which is what happens today. The key fields SN and LagerArtikelNr always come from after, since they determine where the row is written.

RESAUFTRAGSNR and RESAUFTRAGSTYP need special care. If they were merged separately, a user who changes only the number could end up with their own number next to a type that another workstation stored for a different one. I therefore treat the two as a pair: if either differs between before and after, both come from after, and otherwise both come from the stored row.

Reading the stored row only helps if the read returns current data. Run already calls Refresh for this reason, so PostEdit does the same at its start. The check for an already existing number benefits as well, because a number that another workstation has booked in the meantime should now be found before anything is deleted. For a changed number, the read of the old row takes place inside the transaction, next to the delete and the write. An edit with the same number still runs without a transaction, so a very small window between read and write remains there; it is far shorter than the time a view stays open, and I do not think it justifies a transaction for every in-place edit.

The read also settles what happens when the row has gone. With an unchanged number, the present code calls WriteSerial without checking that the row still exists, and that function probably appends a missing row, as WriteArticle is documented to do. A serial number that has left the stock would then reappear. Now a failed read stops the edit before any write. With a changed number, a failed read leads to the existing rollback and message.

For the message I reuse the text that a failed rename already shows, "Die Seriennummer \"%s\" konnte nicht gespeichert werden.", with after.SN filled in. I do not rely on the return code of ReadSerial to tell a missing row from an unreadable one, and this text is true in both cases. The same-number path currently returns false without saying anything itself, although the Post type promises that a refusal has been said. It now shows this message for a failed write too. If the store reports the engine error itself, the user probably sees both, as can already happen with a rename.

Tests should change the stored row between building before and calling PostEdit, then check that INFO is updated while the reservation survives, once with the same number and once with a new one. Another case should change only RESAUFTRAGSNR against a stored row with a different type and expect the pair from after. A last case should delete the row first and expect false, one message and no row in the table.

@@ -2,7 +2,9 @@
  * Shows an article's serial numbers in a view and writes each edit the view posts. Run rereads the
  * rows and hands Show a Post bound to PostEdit; that callback captures this, so the command must
  * outlive the view's edits. PostEdit rewrites a row whose number is unchanged, and otherwise
- * checks the new number and swaps old for new inside one database transaction.
+ * checks the new number and swaps old for new inside one database transaction. Either way only
+ * the fields the user changed are taken from the view; the others keep their stored values, and
+ * a row that is gone from the table is not written again.
  */
 #include "movements/serialviewcommand.h"
 
@@ -13,6 +15,46 @@
 #include "persistence/engine/tdbdatabase.h"
 #include "stock/modlagerdbserverobj.h"
 #include "stock/seriennummer.h"
+
+namespace
+{
+// Replaces a field the edit left alone by its stored value.
+template <typename T>
+void KeepStored(T &field, const T &before, const T &stored)
+{
+    if (field == before)
+        field = stored;
+}
+
+// The row to write for an edit: the stored row of before with the user's changes. False when
+// the stored row is gone or unreadable.
+bool ReadMergedRow(IModLagerDBServerObj &db, const TSeriennummer &before,
+                   const TSeriennummer &after, TSeriennummer &row)
+{
+    TSeriennummer stored;
+    stored.SN = before.SN;
+    stored.LagerArtikelNr = before.LagerArtikelNr;
+    if (db.ReadSerial(&stored) != 0)
+        return false;
+    row = after;
+    KeepStored(row.INFO, before.INFO, stored.INFO);
+    KeepStored(row.ZUGANG, before.ZUGANG, stored.ZUGANG);
+    KeepStored(row.LIEFERANT, before.LIEFERANT, stored.LIEFERANT);
+    // These two belong together, so they are kept or replaced as a pair.
+    if (after.RESAUFTRAGSNR == before.RESAUFTRAGSNR &&
+        after.RESAUFTRAGSTYP == before.RESAUFTRAGSTYP) {
+        row.RESAUFTRAGSNR = stored.RESAUFTRAGSNR;
+        row.RESAUFTRAGSTYP = stored.RESAUFTRAGSTYP;
+    }
+    return true;
+}
+
+void ShowNotSaved(const QString &sn)
+{
+    ShowMessageBoxFmt(tx("Die Seriennummer \"%s\" konnte nicht gespeichert werden."), {sn},
+                      MsgDlgType::Error, MsgButton::OK);
+}
+} // namespace
 
 SerialViewCommand::SerialViewCommand(IModLagerDBServerObj &db, Show show)
     : m_db(db), m_show(std::move(show))
@@ -40,9 +82,16 @@
 
 bool SerialViewCommand::PostEdit(const TSeriennummer &before, const TSeriennummer &after)
 {
+    // Refreshed so the edit meets the rows as other workstations have left them.
+    m_db.Refresh();
+    TSeriennummer row;
     // Same number: the row is written in place without a transaction.
-    if (after.SN == before.SN)
-        return m_db.WriteSerial(&after) == 0;
+    if (after.SN == before.SN) {
+        if (ReadMergedRow(m_db, before, after, row) && m_db.WriteSerial(&row) == 0)
+            return true;
+        ShowNotSaved(after.SN);
+        return false;
+    }
     if (after.SN.isEmpty()) {
         ShowMessageBox(tx("Die Seriennummer darf nicht leer sein."), MsgDlgType::Error,
                        MsgButton::OK);
@@ -61,13 +110,14 @@
     TTdbDatabase &database = m_db.Database();
     try {
         database.StartTransaction();
-        if (m_db.DeleteSerial(before.SN, before.LagerArtikelNr) == 0 &&
-            m_db.WriteSerial(&after) == 0) {
+        if (ReadMergedRow(m_db, before, after, row) &&
+            m_db.DeleteSerial(before.SN, before.LagerArtikelNr) == 0 &&
+            m_db.WriteSerial(&row) == 0) {
             database.Commit();
             return true;
         }
-        // A delete or write that fails without throwing is rolled back and reported below; a
-        // thrown error is reported once, by the catch.
+        // A read, delete or write that fails without throwing is rolled back and reported
+        // below; a thrown error is reported once, by the catch.
         database.Rollback();
     } catch (const std::exception &e) {
         if (database.InTransaction())
@@ -75,7 +125,6 @@
         ReportMessage(MessageKind::Error, tx("Datenbankfehler."), nullptr, &e);
         return false;
     }
-    ShowMessageBoxFmt(tx("Die Seriennummer \"%s\" konnte nicht gespeichert werden."), {after.SN},
-                      MsgDlgType::Error, MsgButton::OK);
+    ShowNotSaved(after.SN);
     return false;
 }
